The seed writer ignores failures when it creates or fills a seed file. On a full disk or in a folder without write permission it still returns 0 and leaves empty, short or missing seeds, so a fuzz run starts from a poorer set without anyone knowing. A seed or folder that cannot be written should end the run with status 1 and a message on stderr saying what failed.

The loop in write opens a std::ofstream for each seed, calls out.write and lets the destructor close the stream. Nothing looks at the stream state. A failed open only sets failbit, after which out.write does nothing. A failed flush is lost even more quietly, because a small seed normally stays in the stream buffer until the destructor flushes it, and the destructor cannot report an error. In both cases main carries on to return 0. create_directories behaves differently: it throws std::filesystem::filesystem_error, which main does not catch, so the program ends through std::terminate instead of with a message of its own.

Since one failure in write already arrives as an exception, I make the stream failures exceptions too. write throws std::runtime_error with the path of the seed, and main has a single handler for std::exception that prints the program name and the text and returns 1. Returning a bool from write would mean checking it at each call in main, and create_directories would still need separate treatment. I use a function try block so that the body of main keeps its shape; the parameters remain in scope in its handler, so argv[0] can be used there as it is in the usage message.

There have to be two checks. The one after opening separates a file that cannot be created from one that cannot be filled. The second must come after an explicit out.close(), because testing the stream straight after out.write would miss an error that only shows up when the buffer is flushed. close sets failbit when that flush fails, and an earlier write error is still set in the state, so one test covers both.

Take dir as out/decode_png and a seed named grey.png. If the folder exists but is not writable, the present code creates no file, and this failure alone does not stop the program from returning 0. With the checks it prints "make_seeds: cannot open out/decode_png/grey.png for writing", given that it was started as make_seeds, and returns 1. If the disk is full, the open may succeed and leave an empty grey.png, again with status 0 today; the new result is "cannot write out/decode_png/grey.png" and status 1. When every write succeeds, the bytes and the status 0 are unchanged.

The run stops at the first failure, and seeds already written stay where they are, possibly with one incomplete file. I do not clean up, because opening truncates and a repeated run replaces them. I also leave the system's reason out of the two stream messages, since the standard does not promise that a stream sets errno. A test should place a directory at the path of one seed and expect status 1 with that path on stderr, then do a normal run and expect 0. Whether the script that starts this program stops on a nonzero status still has to be checked.

@@ -4,8 +4,10 @@
 // pictures join them (scripts/fuzz.sh copies them in), so the seeds hold
 // every record kind the filter reads.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,20 @@
 
 // Creates dir together with missing parents; a folder that already exists is no error. Opening a
 // stream truncates, so a second run replaces seeds of the same name, and two seeds sharing a name
-// in one list would leave only the later one.
+// in one list would leave only the later one. Throws at the first folder or file that cannot be
+// written: a missing or short seed would weaken the fuzzing without anyone noticing.
 void write(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
   std::filesystem::create_directories(dir);
   for (const Seed& seed : seeds) {
+    const std::filesystem::path path = dir / seed.name;
     // Binary mode keeps the bytes as built; text mode may translate line ends on some platforms.
-    std::ofstream out(dir / seed.name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(seed.data.data()),
               static_cast<std::streamsize>(seed.data.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 }
 
@@ -234,8 +242,9 @@
 
 }  // namespace
 
-// Needs exactly one argument; otherwise it returns 1 before anything is written.
-int main(int argc, char** argv) {
+// Needs exactly one argument; otherwise it returns 1 before anything is written. It also returns 1
+// when a folder or seed cannot be written; the seeds written before that one stay in place.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 1;
@@ -261,4 +270,8 @@
     write(root / (std::string("decode_") + format), pictures);
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  // Reached by the failures of write and by those of the file system calls it makes.
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
+}
